The filter tests use regions that stay inside the picture or stick out past its top left corner. None reaches past the right or bottom edge, yet there the document grows the picture to cover the region, and the filters must treat the added area as black neighbours instead of missing ones. A mistake in that rule would go unnoticed. Please cover such regions in the comparison against the per-pixel definitions, in a few worked examples with known values, and in the test of a run cancelled part way.

The reference side of these tests assumes that a filter never changes the size of the picture. In podleReference the result starts as a copy of obraz, x stops at obraz.sirka(), and rows at or below obraz.vyska() are skipped. That holds for the regions used today. The rectangle from (−3, −2) to (4, 3) leaves the picture only on the left and at the top, and the column at x = 12 lies on the last column of the 13 × 11 picture.

The document behaves differently on the other two sides. When an operation prepares its region, the current bitmap grows until it covers that region. The filters' contract says that neighbours are those inside the new state's size, with the area added by the region being black. This matters more for neighbourhood filters than for per-pixel colour rules, because an added black pixel changes the results of old pixels beside it.

The helper therefore has to be fixed before any case can be added. Take a rectangle from (9, 7) to (15, 13) on the 13 × 11 picture. The present podleReference returns a 13 × 11 bitmap, while the document should hold a 16 × 14 one. stejneObrazy compares sizes first, so the check would fail although the filter is right. With the new lines the expected bitmap is 16 × 14, and the reference is evaluated at all 49 points of the rectangle.

I put the growth into a small helper, zvetseny, because two tests need it. It takes the larger of the picture's size and KoncX() + 1 by KoncY() + 1, since the bounding box is inclusive at both ends. It fills a black bitmap of that size and copies the old pixels in. For a region that ends inside the picture, the result equals obraz, so the expectations for the existing regions do not move.

I could instead read the size from the document's bitmap after the run and build the expectation from that. It would be shorter, but the test would then accept whatever size the program chose. Computing the size from the region keeps the expectation independent. The reference must also read the grown picture and not the old one, because its bounds tests decide which neighbours count. This affects the linear scaling near an edge and the gradient's one-pixel border.

The clipping in podleReference stays. Growth happens only to the right and downwards, so a row that starts at x = −3 must still be clipped to 0, and rows above the picture must still be skipped. Only the bitmap that supplies the upper bounds changes. For the comparison I add two rectangles: one crosses the bottom right corner, and the other, from (10, 2) to (14, 6), widens the picture without making it taller. The second one catches a worker that mixes up the old and the new row length.

The comparison covers many pixels, but a reader cannot check its numbers by hand, so I also want worked values. I take a 7 × 7 picture of grey 45 and a region from (5, 5) to (8, 8), which gives a 9 × 9 picture. At (6, 6), the old corner, the 3 × 3 neighbourhood holds four grey pixels and five black ones. The low pass gives 4 · 45/9 = 20. If the added pixels were taken as missing, the scaling by 25/9 would give 56.

The other filters separate the two readings at the same point. The minimum with radius 1 is 0 instead of 45, and the mid-range is 22.5, which rounds up to 23. For the gradient, both Gx and Gy have magnitude 45 + √2·45 ≈ 108.6, so the result is about 153.6 and rounds to 154, where a border pixel would give 0. The maximum at (7, 7) is 45, because (6, 6) is its neighbour. At (8, 8) it is 0, because every neighbour there is added.

The cancel test has the same blind spot. Its region, from (1, 1) to (4, 3), lies inside the 6 × 5 picture, so the test never asks what the unreached part of an added area looks like. Moved by 3 in both directions, the region runs from (4, 4) to (7, 6) and the picture becomes 8 × 7. After a cancel at step 11 of 12, only (7, 6) is unreached. It must stay black, although the maximum with radius 2 there would pick up the old pixel (5, 4).

I keep the four present steps for the unmoved region and pair the moved one with steps 1, 5 and 11. These stop after the first point, after the first point of the second row, and just before the end. A small table of shift and step does this without another level of nesting. The checks on the number of bitmaps and on the step count then apply to the moved region too. All expectations rest on documented behaviour, so the filters themselves should need no change.

@@ -64,18 +64,31 @@
 
 using Reference = std::function<TColor(const Bitmap&, int, int)>;
 
-// obraz with reference at every point of oblast that lies in the picture.
+// obraz grown to the right and downwards until it covers oblast, with the added area black. It is
+// the picture whose neighbourhoods a filter in oblast sees.
+Bitmap zvetseny(const Bitmap& obraz, const TOblast& oblast)
+{
+    Bitmap b(std::max(obraz.sirka(), oblast.KoncX() + 1), std::max(obraz.vyska(), oblast.KoncY() + 1));
+    for (int y = 0; y < obraz.vyska(); ++y)
+        for (int x = 0; x < obraz.sirka(); ++x)
+            b.nastavPixel(x, y, obraz.pixel(x, y));
+    return b;
+}
+
+// The grown obraz with reference at every point of oblast that lies in it.
 Bitmap podleReference(const Bitmap& obraz, const TOblast& oblast, const Reference& f)
 {
     // The result starts as a copy, so points outside the region keep their value. The reference
-    // always reads the untouched obraz, never a pixel already written.
-    Bitmap b = obraz;
-    // Region rows may reach past the picture; the rectangle case starts at x = −3. Here x is
-    // clipped to 0…width − 1, and rows outside the height are skipped.
+    // always reads the untouched zdroj, never a pixel already written.
+    const Bitmap zdroj = zvetseny(obraz, oblast);
+    Bitmap b = zdroj;
+    // The picture does not grow to the left or upwards, so region rows may still reach past it
+    // there; one rectangle case starts at x = −3. Here x is clipped to 0…width − 1, and rows
+    // outside the height are skipped.
     for (const RadekOblasti& r : oblast.radky())
-        for (int x = std::max(r.x0, 0); x <= r.x1 && x < obraz.sirka(); ++x)
-            if (r.y >= 0 && r.y < obraz.vyska())
-                b.nastavPixel(x, r.y, f(obraz, x, r.y));
+        for (int x = std::max(r.x0, 0); x <= r.x1 && x < zdroj.sirka(); ++x)
+            if (r.y >= 0 && r.y < zdroj.vyska())
+                b.nastavPixel(x, r.y, f(zdroj, x, r.y));
     return b;
 }
 
@@ -139,6 +152,11 @@
         {"rectangle over the top left corner",
          [](TFravoImage& d) { d.vytvorObdelnikovouOblast(QStringLiteral("R"), -3, -2, 4, 3, -3); }},
         {"one column", [](TFravoImage& d) { d.vytvorObdelnikovouOblast(QStringLiteral("C"), 12, 0, 12, 10, -4); }},
+        // These two make the picture grow, to 16 × 14 and to 15 × 11.
+        {"rectangle over the bottom right corner",
+         [](TFravoImage& d) { d.vytvorObdelnikovouOblast(QStringLiteral("B"), 9, 7, 15, 13, -5); }},
+        {"rectangle over the right edge",
+         [](TFravoImage& d) { d.vytvorObdelnikovouOblast(QStringLiteral("S"), 10, 2, 14, 6, -6); }},
     };
     for (const Filtr& f : filtry())
         for (const Oblast& o : oblasti) {
@@ -228,6 +246,39 @@
     }
 }
 
+TEST(Filters, AnAreaAddedByTheRegionCountsAsBlackNeighbours)
+{
+    const TMatice dolniPropust = predvolbyFiltru()[0].matice();
+    struct Pripad {
+        const char* popis;
+        std::function<void(TFravoImage&)> spust;
+        int x, y;
+        TColor cekam;
+    };
+    // A 7 × 7 picture of grey 45 grows to 9 × 9. Around (6, 6), its old corner, 4 pixels of the
+    // 3 × 3 neighbourhood are grey 45 and the 5 added ones are black.
+    const Pripad pripady[] = {
+        // All 25 neighbours exist: 4 · 45/9 = 20. Without the added ones it would be 56.
+        {"low pass", [&](TFravoImage& d) { LinearniFiltrUV(d, dolniPropust); }, 6, 6, seda(20)},
+        // |Gx| = |Gy| = 45 + √2·45 ≈ 108.6, so the magnitude is about 153.6.
+        {"gradient", konvoluceUV, 6, 6, seda(154)},
+        {"minimum", [](TFravoImage& d) { NelinearniFiltrUV(d, 0, 1); }, 6, 6, 0},
+        {"mid-range", [](TFravoImage& d) { NelinearniFiltrUV(d, 2, 1); }, 6, 6, seda(23)},
+        {"maximum beside the old corner", [](TFravoImage& d) { NelinearniFiltrUV(d, 1, 1); }, 7, 7, seda(45)},
+        {"maximum among added pixels", [](TFravoImage& d) { NelinearniFiltrUV(d, 1, 1); }, 8, 8, 0},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        test::ScriptedInteraction ui;
+        TFravoImage doc(ui, vyplnena(7, 7, seda(45)), QStringLiteral("a.bmp"));
+        doc.vytvorObdelnikovouOblast(QStringLiteral("Roh"), 5, 5, 8, 8, -1);
+        p.spust(doc);
+        ASSERT_EQ(doc.aktivBitmap().bmp.sirka(), 9);
+        ASSERT_EQ(doc.aktivBitmap().bmp.vyska(), 9);
+        EXPECT_EQ(doc.aktivBitmap().bmp.pixel(p.x, p.y), p.cekam);
+    }
+}
+
 TEST(Filters, RecordTheirSlotsAndCaptions)
 {
     // Preset 1 is recorded as 25 numbers in element order (dx + 2)·5 + (dy + 2). The −0.5 at
@@ -271,23 +322,31 @@
 TEST(Filters, ACancelAtStepNLeavesTheLaterPointsAsTheyWere)
 {
     // The expected picture applies the reference to the first n region points in row order and
-    // leaves the others as in obraz. So the filter must visit points in that order and write each
-    // point before its step counts.
+    // leaves the others as in the grown obraz. So the filter must visit points in that order and
+    // write each point before its step counts.
     const Bitmap obraz = pestryObrazek(6, 5, 3);
-    for (const int64_t n : {1, 4, 5, 11}) {
-        SCOPED_TRACE(n);
+    // The region has 12 points. Moved by 3 it reaches past the bottom right corner, and the
+    // picture grows to 8 × 7; the added points not reached stay black.
+    struct Pripad {
+        int posun;
+        int64_t n;
+    };
+    const Pripad pripady[] = {{0, 1}, {0, 4}, {0, 5}, {0, 11}, {3, 1}, {3, 5}, {3, 11}};
+    for (const auto& [posun, n] : pripady) {
+        SCOPED_TRACE(testing::Message() << "step " << n << ", region moved by " << posun);
         test::ScriptedInteraction ui;
         TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
-        doc.vytvorObdelnikovouOblast(QStringLiteral("Okno"), 1, 1, 4, 3, -1);
+        doc.vytvorObdelnikovouOblast(QStringLiteral("Okno"), 1 + posun, 1 + posun, 4 + posun, 3 + posun, -1);
         const auto oblast = doc.getAktivniOblast();
         // The scripted interaction closes the progress at step n.
         ui.zavriPriKroku(n);
         NelinearniFiltrUV(doc, 1, 2);
-        Bitmap cekam = obraz;
+        const Bitmap zdroj = zvetseny(obraz, *oblast);
+        Bitmap cekam = zdroj;
         int64_t zbyva = n;
         for (const RadekOblasti& r : oblast->radky())
             for (int x = r.x0; x <= r.x1 && zbyva > 0; ++x, --zbyva)
-                cekam.nastavPixel(x, r.y, nelinearniReference(obraz, x, r.y, 1, 2));
+                cekam.nastavPixel(x, r.y, nelinearniReference(zdroj, x, r.y, 1, 2));
         EXPECT_TRUE(stejneObrazy(cekam, doc.aktivBitmap().bmp));
         // A cancelled run still adds a second bitmap to the document, holding the partial result.
         EXPECT_EQ(doc.pocetBMP(), 2);
